In the contour picker a click is final. A left click that lands nearer to the wrong outline puts that outline in the result and paints it green. The user's only way out is to finish and repeat the whole selection.

While the window is open, Backspace should take back the latest pick, and the key c should take back every pick so that the user can start over. The window should then show just the picks that still stand, and the result should hold just those, in click order. With no picks, both keys do nothing. Enter and closing the window still end the picking.

A left click in on_mouse does three things that cannot be undone. It draws a blue dot on session.canvas, appends the chosen index to session.picking.picked, and draws the chosen outline in green on the same canvas. The wait loop knows one key, kEnter, and every other key falls through to check_interrupt and the next wait. So once a click has chosen an outline, that index is part of the result whatever the user does next.

That matters because the choice is by distance, not by containment. nearest_outline returns the outline whose edge is closest to the point, so a click between two regions always picks one of them, and the user only learns which when it turns green. Mistakes are therefore easy to make here, and in a long selection one of them spoils all the work before it.

Removing the index is simple, but the picture is not. The canvas is the only image that the session keeps, and the red outlines, the blue dots and the green outlines are all painted into it. No copy exists of how it looked before a click. To show a state with one pick fewer, I need either that earlier state or the means to rebuild it.

One idea is to paint the outline red again when its pick is taken back. This fails in two ways. The blue dot would stay, because nothing remembers the pixels under it. The same outline may also have been clicked twice, since on_mouse appends without checking for repeats, and then the outline has to stay green after the second click is taken back. Adjacent outlines, whose lines of thickness 3 can overlap, would suffer in the same way.

Another idea is to save a copy of the canvas before every click and to restore the last one. That gives the right picture, but it costs a full image per pick, and the images here may well be large. Rebuilding needs one extra image in total: the picture with all outlines in red and no picks. I keep that as outlined, and redraw copies it into canvas and then paints each standing pick in click order. Taking back a pick is rare and driven by a key, so drawing the picks again should be cheap enough.

Rebuilding needs the position of each click as well as the index, because the dot belongs to the click. I could keep a vector of points beside picking.picked, but then two lists would have to stay in step. A small Click struct that holds the point and the outline makes it one list, clicks. The plain indices that callers expect are then derived once, when the picking ends. The session therefore holds candidates and clicks instead of a half-filled Picking, and settle builds the Picking for both endings.

The painting of a single pick moves into draw_click, which both on_mouse and redraw use. It keeps the present order, with the dot first and the outline over it, so a rebuilt canvas has the same pixels as one on which only the standing clicks were ever made. on_mouse still paints just the new pick on top of the current canvas, so an ordinary click costs no more drawing than it does now.

I choose keys over the right mouse button. The loop already reads the result of waitKey, while the right button may open a menu in OpenCV's Qt windows, and I would have to check that for each back end. Backspace should arrive as 8 in the same way that Enter arrives as 13, and c is an ordinary character. Handling them in the loop also keeps the work out of the GUI callback, so an exception from OpenCV leaves pick_outlines directly and needs no detour through session.error.

The place of the new check in the loop matters. imshow creates a window when none with that name exists. If the user presses Backspace and the window is gone by the time the loop looks, a redraw would open a fresh "Image" window without a mouse callback, and the picker would go on waiting in it. So window_closed is asked first and returns with PickEnd::Closed, and only then are the two keys considered. Enter keeps its place ahead of both.

Take two candidates: outline 0 is a square from (10, 10) to (30, 30), and outline 1 is a square from (60, 10) to (80, 30). The user wants outline 1 and clicks at (44, 20), which is 14 from outline 0 and 16 from outline 1, so outline 0 is chosen. The user presses Backspace, clicks at (58, 20), which is 2 from outline 1, and presses Enter. Today Backspace is ignored and picked is {0, 1}, with both squares green. With the change the first click is dropped, square 0 is red again without its dot, and picked is {1}.

The repeated click shows why the picture is rebuilt. With two clicks at (58, 20) followed by Backspace and Enter, picked is {1, 1} today. Afterwards it is {1}, and square 1 is still green with its dot, because the first click still stands and redraw paints it again. If c replaces Backspace in that sequence, picked is empty and the canvas equals outlined. When clicks is already empty, take_back returns at once and nothing is drawn.

For callers the signature and the Picking type stay as they are. The Python binding calls pick_outlines with just the image, and it simply receives fewer indices when the user took some back. A selection made without the two keys gives the same candidates, picked and end as before. The header's description of the clicks remains true, but it says nothing about Backspace or c, so it deserves a sentence when that file is next touched. The caller's image is still cloned before anything is drawn.

A test needs a display and synthetic input, so it probably belongs with whatever already drives the window, if such a test exists. It should pin down that click, Backspace, click, Enter returns only the second index, that c followed by a click returns only that click, and that Backspace with no picks leaves the picker open. It should also cover two clicks on one outline with one taken back, because that case separates rebuilding from painting over. Closing the window after a Backspace should still report Closed with the remaining picks.

@@ -20,27 +20,43 @@
 
 const char* const kWindow = "Image";
 constexpr int kEnter = 13;
+constexpr int kBackspace = 8;  // takes back the latest pick
+constexpr int kClear = 'c';    // takes back every pick
 constexpr int kWaitMs = 30;  // between checks for a closed window and for Ctrl-C
 
 const cv::Scalar kRed(0, 0, 255), kGreen(0, 255, 0), kBlue(255, 0, 0);
 
+// One click of the left button: where it was and the outline it picked.
+struct Click {
+    cv::Point point;
+    int outline;  // index into the candidates
+};
+
 // What the mouse handler shares with the picker for one call.
 struct Session {
-    cv::Mat canvas;
-    Picking picking;
+    cv::Mat outlined;  // the image with every outline in red and no picks
+    cv::Mat canvas;    // what the window shows: `outlined` with the picks
+    std::vector<Outline> candidates;
+    std::vector<Click> clicks;  // the picks that still stand, in click order
     std::exception_ptr error;  // raised in the handler, rethrown by the picker
 };
+
+// Paints one pick on the canvas: the point in blue, the outline in green.
+void draw_click(Session& session, const Click& click) {
+    cv::circle(session.canvas, click.point, 1, kBlue, cv::FILLED);
+    cv::drawContours(session.canvas, session.candidates, click.outline, kGreen, 3);
+}
 
 void on_mouse(int event, int x, int y, int /*flags*/, void* param) {
     if (event != cv::EVENT_LBUTTONDOWN) return;
     auto& session = *static_cast<Session*>(param);
     // No exception may cross the GUI's event loop.
     try {
-        const int chosen = nearest_outline(session.picking.candidates, {x, y});
+        const int chosen = nearest_outline(session.candidates, {x, y});
         if (chosen < 0) return;
-        cv::circle(session.canvas, {x, y}, 1, kBlue, cv::FILLED);
-        session.picking.picked.push_back(chosen);
-        cv::drawContours(session.canvas, session.picking.candidates, chosen, kGreen, 3);
+        const Click click{{x, y}, chosen};
+        session.clicks.push_back(click);
+        draw_click(session, click);
         cv::imshow(kWindow, session.canvas);
     } catch (...) {
         if (!session.error) session.error = std::current_exception();
@@ -67,6 +83,36 @@
     } catch (const cv::Exception&) {
         return true;
     }
+}
+
+// Builds the canvas anew from the red outlines and the picks that stand, and
+// shows it. Painting a single outline red again would not do: its point would
+// stay, and an earlier click may have picked the same outline.
+void redraw(Session& session) {
+    session.outlined.copyTo(session.canvas);
+    for (const Click& click : session.clicks) draw_click(session, click);
+    cv::imshow(kWindow, session.canvas);
+}
+
+// Takes back the latest pick (kBackspace) or every pick (kClear).
+void take_back(Session& session, int key) {
+    if (session.clicks.empty()) return;
+    if (key == kBackspace) {
+        session.clicks.pop_back();
+    } else {
+        session.clicks.clear();
+    }
+    redraw(session);
+}
+
+// The result of a finished call; moves the candidates out of the session.
+Picking settle(Session& session, PickEnd end) {
+    Picking picking;
+    picking.candidates = std::move(session.candidates);
+    picking.picked.reserve(session.clicks.size());
+    for (const Click& click : session.clicks) picking.picked.push_back(click.outline);
+    picking.end = end;
+    return picking;
 }
 
 // Qt aborts the whole process when it finds no display, so refuse first.
@@ -107,29 +153,24 @@
     std::unique_lock<std::mutex> only(busy, std::try_to_lock);
     if (!only.owns_lock()) throw std::runtime_error("a contour picker is already open");
     Session session;
-    session.canvas = image.clone();
+    session.outlined = image.clone();
     WindowGuard guard;
     cv::namedWindow(kWindow);
-    cv::imshow(kWindow, session.canvas);
-    session.picking.candidates = find_outlines(session.canvas);
-    cv::drawContours(session.canvas, session.picking.candidates, -1, kRed, 3);
-    cv::imshow(kWindow, session.canvas);
+    cv::imshow(kWindow, session.outlined);
+    session.candidates = find_outlines(session.outlined);
+    cv::drawContours(session.outlined, session.candidates, -1, kRed, 3);
+    redraw(session);
     cv::setMouseCallback(kWindow, on_mouse, &session);
 
     for (;;) {
         const int key = cv::waitKey(kWaitMs);
         if (session.error) std::rethrow_exception(session.error);
-        if (key == kEnter) {
-            session.picking.end = PickEnd::Enter;
-            break;
-        }
-        if (window_closed()) {
-            session.picking.end = PickEnd::Closed;
-            break;
-        }
+        if (key == kEnter) return settle(session, PickEnd::Enter);
+        if (window_closed()) return settle(session, PickEnd::Closed);
+        // After the check above: imshow would open a closed window again.
+        if (key == kBackspace || key == kClear) take_back(session, key);
         check_interrupt();
     }
-    return std::move(session.picking);
 }
 
 }  // namespace rimwell
